The demo installation promises to replace nothing that is already in its folder, but the tests barely check this. After a refused second run they look only at the result and its error text, and for a link that points nowhere they compare entry names alone, so a file overwritten under its own name would go unnoticed. Please make the tests verify that a refusal leaves the folder's content as it was. Cover folders that already hold any combination of the three demo files, and links to files that do exist, whose content must survive too.

The promise under test comes from the declaration of `makeDemoInstallation`, which says that it writes `orbika.ini`, the accounts file and the passwords file into a folder and refuses to replace any of them. The test repeats this in the comment "A second run replaces nothing". What follows that comment is weaker than the comment itself: it checks that `again.ok` is false and that `again.error` contains "exists". Both of these describe what the function reports, and neither describes what it does to the folder.

Suppose a later version of the function opened `accounts` for writing, truncated it, then noticed that `orbika.ini` was there and returned an error containing "exists". Under the present lines the second run passes, because `ok` is false and the text matches, although the user has just lost all 42 accounts. With a comparison of content, `accounts` holds its hashes before the run and zero bytes after it, so the test fails and names the file.

The symbolic link test goes further, since it lists the folder after the refusal and expects the one name it planted. A listing of names still has a blind spot. If the link called `accounts` were deleted and an ordinary file called `accounts` written in its place, `entryList` would return the same single name and `QFile::exists(target)` would still be false. The check therefore has to know what an entry is as well as what it is called.

Both gaps have the same cause, namely that the file has no way to say what a folder contains. I add one helper, `folderContents`, which returns a map from entry name to bytes. For an ordinary file the bytes are its content, and for a link they are "-> " followed by the link's target. In the example above, the planted link gives "-> " plus the path ending in `planted`, while a file written in its place gives the text of an accounts file, so the two can no longer be confused.

The helper has to examine links before it opens anything. Opening a link that points nowhere fails, and opening a link to a real file would quietly return the content of that file, which hides whether the entry is still a link. It also needs `QDir::System` in its filter, because Qt does not list a dangling link without it. That remark stands beside the `entryList` call today, and I move it to the helper, where the flag now lives.

A second helper, `expectContents`, does the comparison. I considered passing both maps straight to `EXPECT_EQ`, but a map would probably be printed as bare values without the file names, and for the demo folder those values include the list of passwords. Comparing the keys first and then each value with its name in the message gives a shorter and more useful failure. A missing or additional file shows up in the keys, and a changed file shows up by name.

In the test of the working demo I take the snapshot before `loadInstallation` runs. This lets me state that a successful run creates exactly three entries, `accounts`, `demo-passwords.txt` and `orbika.ini`, in the sorted order in which `QMap` returns its keys. It also means that the comparison after the second run covers the loading in between. That is right, because the program is documented as reading its configuration and never writing it.

The second run meets all three files at once, so it cannot show which of them caused the refusal. A function that looked only for `orbika.ini` would satisfy it. The state that matters more in practice is a partial one, for example a folder where the user has deleted `orbika.ini` but still has `accounts` and `demo-passwords.txt`. If the function filled in only what was missing, the three files would no longer belong together, and if it wrote a fresh password list beside old accounts, none of the listed passwords would sign in.

With three names there are seven combinations in which at least one file is present, so I walk through all of them with a bit mask from 1 to 7 rather than choosing a few. For the value 5, bits 0 and 2 are set, so `orbika.ini` and `demo-passwords.txt` exist and `accounts` does not. The expected outcome is a refusal that mentions "exists", the same two files with their bytes intact, and no `accounts` file. The value 0 is left out, because an empty folder is the case that the function accepts.

These files do not need to be a real installation. Each one holds "kept " and its own name, so content swapped between two files would also be noticed. Building a genuine demo seven times would mean hashing 42 passwords on each round, and that hashing is slow by design. The refusal should depend on existence and not on whether the file can be parsed, so plain text is a sufficient stand-in for the content.

For the links, the present test covers only a target that does not exist. A link to an existing file is an ordinary arrangement when someone keeps the configuration in another folder, and there it is the linked file that could lose its content. The new test writes a file `mine` in a second temporary folder, links each of the three names to it in turn, and compares both folders after the refusal. Comparing only the first folder would miss the loss, because the link itself would look unchanged.

I keep the expectation on the error text modest in that test. A link to an existing file is both a link and something that exists, and I would have to check which of the two messages the function chooses. The promise does not settle this either, so I require only that the error is not empty. For the dangling link, the existing checks on the path and on "symbolic link" stay as they are, and the new comparison replaces the name listing with a stricter one that still demands a single entry.

No program code has to change, since the function is documented to behave this way and the link test already implies that a refusal leaves no other demo file behind. The file needs two additional Qt headers, `QFileInfo` for the directory entries and `QMap` for the snapshot type. The comment at the top also gains a sentence saying that these tests compare content after a refusal, so that whoever adds another refusal case knows which standard it should meet.

@@ -3,13 +3,16 @@
  * Loading yields one result that holds the configuration, the accounts and the problem text: a
  * fault is reported through that result and the parts that could not be read stay empty. The demo
  * test follows the data the whole way round, from the files written into a temporary folder
- * through loading to matching listed passwords with their accounts.
+ * through loading to matching listed passwords with their accounts. A demo installation replaces
+ * nothing: after a refusal the tests compare what the folder holds, not just the names in it.
  */
 #include "app/DemoInstallation.h"
 #include "app/Installation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every entry of a folder by its name: a file with its bytes, a link with "-> " and its target.
+// QDir::System is needed for Qt to list a link that points nowhere.
+FolderContents folderContents(const QString &path)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            contents[entry.fileName()] = "-> " + entry.symLinkTarget().toUtf8();
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        contents[entry.fileName()] = file.readAll();
+    }
+    return contents;
+}
+
+// A failure names the file that differs and leaves its bytes out of the test's output.
+void expectContents(const QString &path, const FolderContents &expected)
+{
+    const FolderContents found = folderContents(path);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (const QString &name : expected.keys())
+        EXPECT_TRUE(found.value(name) == expected.value(name)) << name.toStdString() << " has changed";
 }
 
 // Whatever is wrong with the installation, the program learns why and goes on as a guest calculator. The message
@@ -82,6 +115,9 @@
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
+    const FolderContents made = folderContents(folder.path());
+    EXPECT_EQ(made.keys(), (QStringList{"accounts", "demo-passwords.txt", "orbika.ini"}));
+
     const Installation installation = loadInstallation({folder.path()});
     ASSERT_FALSE(installation.hasProblem()) << installation.problem(Language::English).toStdString();
     ASSERT_EQ(installation.accounts.size(), 42u);
@@ -115,6 +151,34 @@
     const DemoInstallationResult again = makeDemoInstallation(folder.path());
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains("exists")) << again.error.toStdString();
+    expectContents(folder.path(), made);
+}
+
+// The three files belong together, so any of them that is already there is enough for a refusal: the files found keep
+// their content, and the missing ones are not filled in.
+TEST(LoadInstallation, DemoInstallationKeepsExistingFiles)
+{
+    const QStringList names = {"orbika.ini", "accounts", "demo-passwords.txt"};
+    // Each bit of `present` stands for one name. 0 is left out: an empty folder is accepted.
+    for (int present = 1; present < 8; ++present) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList existing;
+        for (int i = 0; i < 3; ++i) {
+            if (present & (1 << i)) {
+                existing << names[i];
+                write(folder.filePath(names[i]), "kept " + names[i].toUtf8());
+            }
+        }
+        SCOPED_TRACE(existing.join(QLatin1Char(' ')).toStdString());
+        const FolderContents before = folderContents(folder.path());
+        ASSERT_EQ(before.size(), existing.size());
+
+        const DemoInstallationResult demo = makeDemoInstallation(folder.path());
+        EXPECT_FALSE(demo.ok);
+        EXPECT_TRUE(demo.error.contains("exists")) << demo.error.toStdString();
+        expectContents(folder.path(), before);
+    }
 }
 
 // "Replaces nothing" holds for symbolic links too: one that points nowhere would otherwise be followed, and the file
@@ -136,10 +200,31 @@
         EXPECT_TRUE(demo.error.contains(folder.filePath(QLatin1String(name)))) << demo.error.toStdString();
         EXPECT_TRUE(demo.error.contains("symbolic link")) << demo.error.toStdString();
         EXPECT_FALSE(QFile::exists(target));
-        // Only the link may remain, whichever of the three names it takes, so no other demo file
-        // is left behind. QDir::System is needed for Qt to list a link that points nowhere.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QLatin1String(name)});
+        // Only the link may remain, whichever of the three names it takes, and still as a link to
+        // the same target: no other demo file is left behind.
+        expectContents(folder.path(), {{QLatin1String(name), "-> " + target.toUtf8()}});
+    }
+}
+
+// A link to a file that does exist, as when the configuration is kept in another folder: the link stays, and so does
+// the content of the file behind it.
+TEST(LoadInstallation, DemoInstallationKeepsLinkedFiles)
+{
+    for (const char *name : {"orbika.ini", "accounts", "demo-passwords.txt"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+        const QString target = elsewhere.filePath(QStringLiteral("mine"));
+        write(target, "kept\n");
+        ASSERT_TRUE(QFile::link(target, folder.filePath(QLatin1String(name))));
+        const FolderContents before = folderContents(folder.path());
+
+        const DemoInstallationResult demo = makeDemoInstallation(folder.path());
+        EXPECT_FALSE(demo.ok);
+        EXPECT_FALSE(demo.error.isEmpty());
+        expectContents(folder.path(), before);
+        expectContents(elsewhere.path(), {{QStringLiteral("mine"), "kept\n"}});
     }
 }
 
